rename_path cannot cope with several ordinary pairs of paths. When a folder lies beneath one whose name changes, as from "/v/Old/Sub/f" to "/v/new/Sub/f", it asks for a rename into a folder that does not exist yet and fails. Such folders should end up under their new names. A doubled separator or a "." component should not count as a difference. Two paths with different numbers of folders, or with only one absolute, should be refused with status 1072 and the usual "cannot create path" text before anything on disk changes, even when the folders of `from` are missing. A root as `from` should still do nothing.

rename_path takes two full paths and is meant to give the folders above `from` the names they have above `to`, leaving the leaf alone. The present loop strips one component from both texts per pass, calls the results from_dir and to_dir, and renames from_dir to to_dir whenever from_dir exists and the two texts differ. The check-in operation calls it with a true name and a target, so a failure here probably becomes a failed status in that request.

The weakness is that each pass compares and renames whole parent paths, although the question at each level concerns one name. As soon as a folder higher up differs, every folder beneath it differs as well, because its path text contains the changed parent. The loop starts at the innermost folder, so the first rename it asks for has a destination whose parent has not been renamed yet.

Take from "/v/Old/Sub/f" and to "/v/new/Sub/f", with "/v/Old/Sub" on disk and no "/v/new". In the first pass from_dir is "/v/Old/Sub" and to_dir is "/v/new/Sub". The folder exists and the texts differ, so fileutl_rename is asked to move it below "/v/new". That parent is missing, so the rename fails, the status takes the code for the errno, and the function returns. "/v/Old" is never reached, although renaming it alone would have been the whole job. The one-level example in the function's comment, "/v/Old/f" to "/v/new/f", works because the parent of the destination is "/v" on both sides.

The second gap is a pair of paths with different numbers of folders. From "/v/a/b/f" to "/v/c/f", the first pass renames "/v/a/b" to "/v/c", which can succeed. The second pass then compares "/v/a" with "/v" and tries to rename the first to the second, which must fail because "/v" is the folder that holds it. The caller gets an error after a folder has already moved, and no sensible pairing of names existed in the first place.

The third gap is spelling. std::strcmp on whole parents treats "/v//Old" and "/v/Old" as different although they are one folder. A doubled separator also puts the two climbs out of step, because one text has an extra empty piece to strip. A later pass then probably compares "/v" with "/" and attempts a rename that cannot work.

I want to keep the innermost-first order and change what a pass compares and renames. Both paths become lists of folder names, and each pass looks at one name from each list at the same depth. When the names differ, the folder is renamed inside the parent it currently has, so the destination is built from the folders of `from` with only the last name taken from `to`. That parent still carries its old name at that moment, because outer folders come later.

For "/v/Old/Sub/f" and "/v/new/Sub/f" the lists are "v", "Old", "Sub" and "v", "new", "Sub". "Sub" equals "Sub", so nothing happens at depth 3. At depth 2 "/v/Old" is renamed to "/v/new", and "Sub" moves along with it. At depth 1 "v" equals "v". If the target were "/v/new/sub/f", depth 3 would first rename "/v/Old/Sub" to "/v/Old/sub", and depth 2 would then do the same as before.

Going from the outermost folder inwards would also work, but each path built after the first rename would need the new names for the outer part. The skip for a missing folder would then become ambiguous, because a skipped outer folder leaves it unclear which name its children are under. Another option is to call fileutl_mkpath on the destination's parents before each rename. That would create "/v/new" as a separate folder, and the later rename of "/v/Old" would collide with it as soon as it held anything. Innermost first needs neither.

The lists need equal length and both paths need to be absolute or both relative, otherwise names at one depth do not correspond. I check this before the loop and set WCM_STATUS_TEXT_TOO_LONG, which is 1072, with the same k_msg_cannot_create_path text that a failed rename uses, naming the caller's `to`. For "/v/a/b/f" and "/v/c/f" the lists have three and two names, so the call is refused and "/v/a/b" stays where it is. The one visible cost is that such a pair used to pass silently if none of the differing folders existed, and it now reports an error. I think that is right, because the request itself makes no sense.

Empty pieces and "." are left out when the list is made. This is needed for more than doubled separators: "./Old/f" with "new/f" works under the present loop, and counting "." as a folder would make the length check refuse it. A ".." component stays in the list as an ordinary name. Two paths that both go through it at the same place therefore pair up as they do today.

I still use fileutl_strip_leaf to take the leaf off, with the same two buffer sizes. This keeps a trailing separator meaning what it means now, an empty leaf below the last folder, and a path whose folder part or leaf does not fit still returns with the status unchanged. The folders further up are no longer split through the leaf buffer, so an overlong folder name in the middle no longer stops the walk. Such a folder simply fails the access test and is skipped. The early test with fileutl_is_root_pn also stays, now once before the lists are built, so a root as `from` does nothing whatever `to` is.

The work around the rename keeps its order: errno is cleared, vcstore::forget_confined_paths runs before each rename, and a failure sets the status before the text is formatted. There is still no rollback. If an outer rename fails, for example because "/v/new" already holds files, inner folders renamed in earlier passes keep their new names. The difference is that they now sit under the old parent instead of having moved into the other folder, which is easier to understand and to retry. The comment at that point should say so, and the comment above the function needs a two-level example and the refusal.

With names held as std::string there is no use left here for std::strcpy or std::strcmp, and the special treatment of an empty folder part as "." goes away. A relative path with no folder gives an empty list and the loop does not run, which is also how a bare leaf name ends now: without any rename.

A test should pin the two-level cases, with the inner name unchanged and with both names changed, and check that the file is found at the target's folder afterwards. It should check that "/v//Old/f" style input renames once and leaves the status ok, that "./Old/f" with "new/f" still works, and that a pair with different folder counts gives 1072 with the source folder still in place. The one-level rename and the bare relative names deserve a check too, since their results must not move.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase_internal.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_lib_msgs.h"
@@ -51,6 +51,48 @@
   return static_cast<int>(value & 0x7fffffffu);
 }
 
+// The folders above the leaf of a path, outermost first.
+struct FolderList {
+  bool absolute = false;
+  std::vector<std::string> names;
+};
+
+// Fills `out` from `path`; false when the folder part or the leaf does not fit its buffer. An empty
+// piece and "." name no folder of their own, so "/v//Old/f" and "/v/./Old/f" both give "v" and
+// "Old". A ".." stays in the list as it is.
+bool folders_above(const char* path, FolderList& out) {
+  char dir[k_path_size];
+  char leaf[k_leaf_size];
+  if (fileutl_strip_leaf(path, dir, sizeof dir, leaf, sizeof leaf) != 0) {
+    return false;
+  }
+  out.absolute = is_separator(path[0]);
+  std::string name;
+  for (const char* at = dir;; ++at) {
+    if (*at != '\0' && !is_separator(*at)) {
+      name += *at;
+      continue;
+    }
+    if (!name.empty() && name != ".") {
+      out.names.push_back(name);
+    }
+    name.clear();
+    if (*at == '\0') {
+      return true;
+    }
+  }
+}
+
+// The path of the folder at `depth` (1 is the outermost), with `name` in place of its own name.
+std::string folder_path(const FolderList& folders, size_t depth, const std::string& name) {
+  std::string path = folders.absolute ? "/" : "";
+  for (size_t i = 0; i + 1 < depth; ++i) {
+    path += folders.names[i];
+    path += '/';
+  }
+  return path + name;
+}
+
 }  // namespace
 
 int WQW_WQase::check_tmpdir(WCM_Status& status) {
@@ -196,52 +238,52 @@
   }
 }
 
-// Climbs both paths one component at a time, starting with the folder directly above the leaf.
-// From "/v/Old/f" to "/v/new/f", the first pass renames "/v/Old" to "/v/new"; the next compares
-// "/v" with "/v" and does nothing. A null argument or a path that cannot be split ends the walk
-// with status unchanged.
+// Compares the folders above the two leaves name by name, starting with the one directly above the
+// leaf, and renames those of `from` that differ. From "/v/Old/Sub/f" to "/v/new/sub/f", the first
+// pass renames "/v/Old/Sub" to "/v/Old/sub", the second "/v/Old" to "/v/new"; the last compares "v"
+// with "v" and does nothing. Paths whose names cannot be paired (different numbers of folders, or
+// only one path absolute) are refused with 1072 before anything is renamed. A null argument, a root
+// as `from` or a path whose leaf cannot be split off leaves status unchanged.
 void WQW_WQase::rename_path(char* from, char* to, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "rename_path");
   if (from == nullptr || to == nullptr) {
     return;
   }
-  std::string current_from(from);
-  std::string current_to(to);
-  while (!fileutl_is_root_pn(current_from.c_str())) {
-    char from_dir[k_path_size];
-    char to_dir[k_path_size];
-    char leaf[k_leaf_size];
-    if (fileutl_strip_leaf(current_from.c_str(), from_dir, sizeof from_dir, leaf, sizeof leaf) != 0 ||
-        fileutl_strip_leaf(current_to.c_str(), to_dir, sizeof to_dir, leaf, sizeof leaf) != 0) {
-      return;
-    }
-    // A path of one component has no folder part, and "." names its folder in a form the access
-    // test and the rename can use.
-    if (from_dir[0] == '\0') {
-      std::strcpy(from_dir, ".");
-    }
-    if (to_dir[0] == '\0') {
-      std::strcpy(to_dir, ".");
-    }
-    // A parent that is the path itself ("." for a relative leaf) ends the walk.
-    if (current_from == from_dir) {
-      return;
-    }
+  // A root has no folder above it, whatever `to` names.
+  if (fileutl_is_root_pn(from)) {
+    return;
+  }
+  FolderList from_folders;
+  FolderList to_folders;
+  if (!folders_above(from, from_folders) || !folders_above(to, to_folders)) {
+    return;
+  }
+  if (from_folders.absolute != to_folders.absolute ||
+      from_folders.names.size() != to_folders.names.size()) {
+    status.set_status(WCM_STATUS_TEXT_TOO_LONG);
+    status.format(_wqw_lib_lib_msg_table_adr(), k_msg_cannot_create_path, to, status.strerror());
+    return;
+  }
+  for (size_t depth = from_folders.names.size(); depth > 0; --depth) {
+    const std::string& old_name = from_folders.names[depth - 1];
+    const std::string& new_name = to_folders.names[depth - 1];
+    // Both paths lie in the parent as `from` names it, because the outer folders are renamed in
+    // later passes.
+    const std::string from_dir = folder_path(from_folders, depth, old_name);
+    const std::string to_dir = folder_path(from_folders, depth, new_name);
     // Mode 0 asks only whether the folder exists. A missing one is skipped and the walk still goes
-    // on to its parents. The comparison takes the whole parent paths, not just their last names.
-    if (unix_nt_access(from_dir, 0) == 0 && std::strcmp(from_dir, to_dir) != 0) {
+    // on to its parents.
+    if (old_name != new_name && unix_nt_access(from_dir.c_str(), 0) == 0) {
       errno = 0;
       // Done before each rename, since moving a folder changes where the paths beneath it lead.
       vcstore::forget_confined_paths();
-      if (fileutl_rename(from_dir, to_dir) != 0) {
+      if (fileutl_rename(from_dir.c_str(), to_dir.c_str()) != 0) {
         status.set_status(status_from_errno());
         // The text names the caller's full `to`, not the folder that failed. Folders renamed in
-        // earlier passes stay renamed.
+        // earlier passes keep their new names inside the parent that could not be renamed.
         status.format(_wqw_lib_lib_msg_table_adr(), k_msg_cannot_create_path, to, status.strerror());
         return;
       }
     }
-    current_from = from_dir;
-    current_to = to_dir;
-  }
-}
+  }
+}
